In a long batch, corvane-convert says nothing about an individual table until the whole batch has ended. Warnings, errors and the --verbose "converted" lines all wait on stderr, so a missing memo file in the first table stays unnoticed while the remaining tables are converted. Report each table that is converted or fails as soon as it is finished, with the same wording as today. On a terminal, the progress line must stay intact and must not mix with these messages. Warnings of a table cut short by an interruption may still come after the run. The summary on stdout stays at the end.

Today the per-table messages are produced in the loop that walks `results`, and `results` exists only once `cli::runBatch` has returned. While that call runs, the display thread is the only thing in these lines that writes to stderr, and it writes two counters: tables done and records. A user can therefore see that tables are being finished, but not that one of them has failed. The file's opening comment even states the rule: the thread is joined before any report line is written.

That rule is the cause of the delay, and it has a sensible reason. The progress line ends without a newline and is redrawn over itself with a carriage return, so a message written by another thread in the middle of it would be appended to the counters or be partly overwritten. Waiting for the join avoids this without a lock, at the price of holding every message back until the end of the batch.

Take two tables, `/data/orders.dbf` and a very large `/data/stock.dbf`, converted one at a time. The first fails with the reason "orders.dbf: memo file orders.fpt is missing". Under the present lines the terminal shows something like "1 of 2 tables, 500000 records" for as long as the second table takes. Only then does "error: /data/orders.dbf: memo file orders.fpt is missing" appear. If the missing file could simply be copied into place, the user learns it too late to act during the run.

`BatchSettings` already has what I need: a `tableDone` callback that `runBatch` calls as soon as a table is done, on the thread that converted it and one call at a time. It passes the table's index and its `ConversionResult`, the same two things the final loop works from. Setting that callback is the natural solution. Letting the display thread look for finished tables would not work as well, because that thread exists only when a progress line is shown, while prompt messages are just as useful in a redirected log or with `--quiet`.

The header promises one callback at a time, so two workers never report at once. The display thread is outside that promise, though, so I still need a mutex of my own. `stderrMutex` is held for one drawing of the progress line or for one table's whole report. The display thread releases it before its 200 ms sleep; otherwise a worker would wait out the sleep just to print an error, and the conversion would slow down.

With a progress line on the terminal, the callback erases it, writes the report and draws the line again at once. I could leave the redraw to the display thread's next turn, but with `--verbose` and many small tables the line would then be missing most of the time. Drawing and erasing become two small lambdas, `drawProgress` and `eraseProgress`, shared by the thread and the callback, so the format string and the escape sequence each exist once. The redrawn count may be one table behind if `runBatch` raises `tablesDone` after the callback, which still has to be checked, but the next redraw corrects it.

The wording moves into one function, `tableReport`, which returns the complete text for a table: its warnings first, then either the "converted" line when `verbose` is on or the "error" line. The texts and their order within a table are the ones the loop produces now, including the call to `withoutTableName`. Returning a string rather than writing straight to `std::cerr` has two benefits. The text is composed before the lock is taken, and an empty text tells the callback that it can leave the progress line alone.

For the example above, the new lines send this to the terminal as soon as `orders.dbf` fails: the carriage return and erase sequence, then "error: /data/orders.dbf: memo file orders.fpt is missing" with its newline, then the progress text again, with counts such as "1 of 2 tables". When stderr is not a terminal, `showProgress` is false and just the error line is written, so no control characters get into a log file. A table converted without warnings and without `--verbose` gives an empty report and writes nothing, as it does today.

Interrupted tables need some care. The present loop prints the warnings of a table whose status is `Cancelled`, but no error for it. Whether `tableDone` is also called for such a table is not something its description settles, since a table cut short is arguably not done. I do not want to lose those warnings or print them twice. The callback therefore returns early for `Cancelled`, and the loop after the run reports exactly those tables. This is correct whichever way `runBatch` behaves, and it needs no record of which tables have already been reported.

The loop over `results` otherwise keeps its counting role. It still adds up `converted` and `records`, still groups the sources by output path in `writers`, and still raises `failed` for every result that is neither converted nor cancelled. I considered moving the counting into the callback as well, but the grouping relies on batch order, so that the last source in each group is the one whose output remains. Finishing order differs from batch order as soon as several jobs run. The warning about tables written to the same output has to wait for all the results in any case.

This brings one visible difference besides the timing. With several jobs, the messages come in the order the tables finish, not in the order they were given. A script that pairs messages with tables by position would notice. Each message carries the table's full path, so it can still be matched by name. I accept this because reporting early and keeping argument order contradict each other: a quick failure would have to wait behind a slow table. With one job the tables are probably converted in the given order, and the sequence stays as it is.

Lifetimes are simple. The callback captures `inputs`, `o`, `showProgress`, the mutex and the two lambdas by reference, and all of them live in `main` until after `runBatch` returns. The main thread is blocked inside that call, so it writes nothing to stderr meanwhile. The display thread's last erase also happens under the mutex, and the join follows it, so what `main` writes afterwards cannot collide with the progress line. The lock order is harmless too: the display thread takes no other lock, so even if `runBatch` holds one of its own around the callback, no deadlock can arise.

Three comments become false and have to change with the code. The opening comment must say that reports come as each table is done and that a mutex keeps them apart from the progress line. The comment in the display thread says that its final erase comes before the report lines, and the one above `finished = true` derives from the join that report lines never mix with the progress line. After this change the join protects only what is written after the run, while the mutex protects everything before it.

A test should pin down the content and the timing separately. For content, a one-job run over a good table and a failing one, with stderr redirected, should give the same stderr text as before, with `--verbose` and without it, and no escape sequence in it. For timing, a test can read stderr through a pipe while a large second table is still being converted, and expect the first table's error before the process ends. An interrupted run should show each warning once. How the progress line looks on a real terminal is best checked by hand or through a pseudo-terminal.

@@ -1,10 +1,11 @@
 /*
  * Command-line entry point: it reads the options, turns them into batch settings, collects the
- * tables and converts them in one batch. Each table's warnings and errors go to stderr, and a
- * one-line summary goes to stdout. While runBatch works, a second thread redraws a progress line
- * on stderr every 200 ms; it is stopped through an atomic flag and joined before any report line
- * is written. Exit codes are the parser's own, 2 for a missing output folder, 130 after an
- * interruption, 1 when a table failed or an argument gave nothing, and 0 otherwise.
+ * tables and converts them in one batch. Each table's warnings and errors go to stderr as soon as
+ * the table is done, and a one-line summary goes to stdout at the end. While runBatch works, a
+ * second thread redraws a progress line on stderr every 200 ms; a mutex keeps that line and the
+ * report lines apart. The thread is stopped through an atomic flag and joined before anything is
+ * written after the run. Exit codes are the parser's own, 2 for a missing output folder, 130 after
+ * an interruption, 1 when a table failed or an argument gave nothing, and 0 otherwise.
  */
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "cli/batch_run.h"
@@ -37,6 +39,23 @@
     const std::string name = corvane::conversion::GetFileName(path) + ": ";
     // Only an exact leading "name: " is cut; any other reason is printed whole.
     return reason.compare(0, name.size(), name) == 0 ? reason.substr(name.size()) : reason;
+}
+
+// Everything stderr says about one table: its warnings, then the line of a converted table when
+// `verbose` is on, or the error of a failed one. Empty when there is nothing to say. It is one
+// text so that it can be written in one go between two drawings of the progress line.
+std::string tableReport(const std::string& table, const corvane::conversion::ConversionResult& r, bool verbose) {
+    using corvane::conversion::ConversionStatus;
+    std::string report;
+    for (const auto& w : r.warnings) report += "warning: " + table + ": " + withoutTableName(w, table) + "\n";
+    if (r.status == ConversionStatus::Converted) {
+        if (verbose)
+            report += "converted: " + table + " -> " + r.outputPath + ": " + std::to_string(r.records) +
+                      " records, " + r.codePage + "\n";
+    } else if (r.status != ConversionStatus::Cancelled) {
+        report += "error: " + table + ": " + withoutTableName(r.reason, table) + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -85,26 +104,51 @@
     cli::BatchProgress progress;
     std::atomic<bool> finished{false};
     std::thread display;
+    // Held for every write to stderr while the batch runs: by the display thread for one drawing,
+    // by a worker for one table's report.
+    std::mutex stderrMutex;
+    // Both are called with stderrMutex held.
+    const auto drawProgress = [&] {
+        std::fprintf(stderr, "\r%llu of %zu tables, %llu records",
+                     static_cast<unsigned long long>(progress.tablesDone.load()), inputs.tables.size(),
+                     static_cast<unsigned long long>(progress.records.load()));
+        std::fflush(stderr);
+    };
+    // A carriage return followed by erase-to-end-of-line.
+    const auto eraseProgress = [] { std::fprintf(stderr, "\r\033[K"); };
     // The progress line is shown only when stderr is a terminal, --quiet is off and there is at
     // least one table.
     const bool showProgress = !o.quiet && platform::standardErrorIsTerminal() && !inputs.tables.empty();
     if (showProgress) {
         display = std::thread([&] {
             while (!finished.load()) {
-                std::fprintf(stderr, "\r%llu of %zu tables, %llu records",
-                             static_cast<unsigned long long>(progress.tablesDone.load()), inputs.tables.size(),
-                             static_cast<unsigned long long>(progress.records.load()));
-                std::fflush(stderr);
+                {
+                    // Released before the sleep, so that a worker never waits 200 ms to report.
+                    const std::lock_guard<std::mutex> lock(stderrMutex);
+                    drawProgress();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-            // The carriage return followed by erase-to-end-of-line removes the progress line
-            // before the report lines are written.
-            std::fprintf(stderr, "\r\033[K");
+            // The progress line goes away for good before the lines that follow the run.
+            const std::lock_guard<std::mutex> lock(stderrMutex);
+            eraseProgress();
         });
     }
+    // Runs on the thread that converted the table, one call at a time; the mutex is needed only
+    // against the display thread.
+    settings.tableDone = [&](std::size_t index, const conversion::ConversionResult& r) {
+        // A table cut short by an interruption is not done; the loop after the run reports it.
+        if (r.status == conversion::ConversionStatus::Cancelled) return;
+        const std::string report = tableReport(inputs.tables[index], r, o.verbose);
+        if (report.empty()) return;
+        const std::lock_guard<std::mutex> lock(stderrMutex);
+        if (showProgress) eraseProgress();
+        std::cerr << report;
+        if (showProgress) drawProgress();
+    };
     const auto results = cli::runBatch(inputs.tables, settings, progress, [] { return interrupted != 0; });
     // Set only after runBatch returns. The thread leaves its loop within one 200 ms sleep and
-    // clears its line before the join, so report lines never mix with it.
+    // clears its line before the join, so the lines written from here on never mix with it.
     finished = true;
     if (display.joinable()) display.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -116,19 +160,17 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& r = results[i];
         const std::string& table = inputs.tables[i];
-        for (const auto& w : r.warnings) std::cerr << "warning: " << table << ": " << withoutTableName(w, table) << "\n";
         if (r.status == conversion::ConversionStatus::Converted) {
-            if (o.verbose)
-                std::cerr << "converted: " << table << " -> " << r.outputPath << ": " << r.records << " records, "
-                          << r.codePage << "\n";
             ++converted;
             records += r.records;
             // Grouping the sources by output path finds tables that overwrote each other; the
             // vector keeps them in batch order, so back() is the last one written.
             writers[r.outputPath].push_back(table);
-        } else if (r.status != conversion::ConversionStatus::Cancelled) {
+        } else if (r.status == conversion::ConversionStatus::Cancelled) {
+            // Left out by tableDone: what an interrupted table warned about before it stopped.
+            std::cerr << tableReport(table, r, o.verbose);
+        } else {
             ++failed;
-            std::cerr << "error: " << table << ": " << withoutTableName(r.reason, table) << "\n";
         }
     }
     for (const auto& [output, sources] : writers) {
